The device tests write out standard output capture and the one-minute polling loop by hand wherever they need them. Some checks run while output is still captured. A failed start then leaves the capture open for the next test, and the message of a failed check on `ZQOpenAL_Exit` is thrown away with the captured text. Have the fixture state the capture and the bounded wait once each, and have the tests make their checks only after the capture has ended. Every existing check, expected text, time limit and polling interval must stay as it is.

These tests repeat two pieces of scaffolding. One is the pair `testing::internal::CaptureStdout` and `GetCapturedStdout` around a call that prints. The other is a loop that polls a condition, sleeps for a few milliseconds and gives up after a minute. Both are short, but each copy is slightly different, and some of the capture copies have a fault that only shows when a test fails.

The capture fault is clearest in `WithoutTheSystemLibrarySoundsEndOnTheSilentDevice`. It starts the capture, then runs `ASSERT_TRUE(ZQOpenAL_Init(nullptr, nullptr))`, then collects the text. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout` is never reached. `InitRefusesHalfAnArgumentListAndASecondStart` has the same shape around its first start.

An open capture matters beyond the test that leaves it. GoogleTest allows one standard output capture at a time and treats a second `CaptureStdout` as a fatal error that ends the process. One failed start would therefore stop the run at the next test that captures, and the remaining tests would give no result. The reader would then have to work back from an abort about capturers to a start that returned false.

The second fault is quieter. `EXPECT_TRUE(ZQOpenAL_Exit())` in `OutputDeviceFeedsTheSystemLibrary` runs between the start of a capture and a `GetCapturedStdout` whose result is discarded. GoogleTest's ordinary failure report goes to standard output, so it lands in the discarded text. The test is still counted as failed, but the line that says why is lost. The second start and the exit in the `InitRefuses` test have the same problem.

Both faults have one cause: a check sits inside the captured stretch. I want the capture to wrap only the calls that print, with the results kept in locals and checked afterwards. A small template in the fixture, `PrintedBy`, does this. It starts the capture, runs a callable and returns what was printed. The callable only stores results, so the capture has ended before any check can leave the test body.

I consider swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place, which would at least reach `GetCapturedStdout`. It would still hide the failure text, and the silent device test would carry on with no context after a failed start. A guard object that ends the capture in its destructor would fix the leak, but the log has to be read in the middle of the test, so it would need an extra method and a scope of its own. A function that returns the string is simpler and suits all five captures.

The polling is the other repetition. `WaitForStop` loops for up to a minute with a 2 ms sleep, and the wait for `zq-output.wav` loops for up to a minute with a 10 ms sleep. The second one also mixes the deadline with the counting of loud windows, so three nested loops stand in the middle of the test, and the condition that really matters, 98 loud windows, is near the bottom. I put the deadline and the sleep into `WaitUntil`, which takes the pause and a predicate, and I move the counting into `LoudWindows`.

`WaveFile.h` already declares `FramesUntil`, which is close to what I need. It always sleeps 16 ms between attempts and expects a piece of frame work to run each time. These tests have no frame work, and a 16 ms step would coarsen the time that `WaitForStop` measures. Passing an empty callable and accepting the coarser step would save a few lines at the price of a changed measurement, so I prefer a helper in the fixture with the pause as an argument.

The results of `WaitForStop` keep their meaning. It still returns the elapsed seconds when the source reaches `AL_STOPPED`, and -1 when the wait runs out. There is one small difference at the limit: the old loop tests the clock before it looks at the source, while `WaitUntil` asks the predicate first. A source that stops during the very last pause now counts as stopped instead of hung. The comment above the function describes the minute as the sign of a hung device, so this reading still agrees with it.

For `LoudWindows` I keep the arithmetic exactly: steps of 480 samples, the largest absolute value in each step, and a count of the steps whose peak is at least 2000. A vector of 1000 samples at a steady 16000 gives windows at 0 and 480, and the one at 960 is skipped because 960 + 480 exceeds 1000, so the count is 2 under the old loop and under the new function. An empty vector, which `WaveLeftChannelOfFile` gives before the file exists, counts 0 in both, and the wait goes on.

The file wait currently ends without complaint when its minute is over, and the tone check that follows judges whatever is in the file. I leave it that way and do not check the result of `WaitUntil` there. A new expectation on 98 windows would be a stricter requirement than the test makes today, and a refactoring should not bring one in. A short comment says that a file that stays short is left to the checks below, so that the ignored result does not look like an oversight.

A failed start shows the difference best. Suppose `ZQOpenAL_Init` returns false in the silent device test. Today the assertion returns with the capture open, its message goes into the captured stream, and the next `CaptureStdout` aborts the process. With the new lines, `opened` is false, `PrintedBy` has already returned the log, and `ASSERT_TRUE(opened)` fails on the real standard output with that log attached. The next test starts with no capture open. When the start succeeds, `log` holds the same text as before and the comparison with the two expected lines is unchanged.

In the `InitRefuses` test, all three calls now go into one callable, in the same order: start, second start, exit. If the first start fails, the other two calls still run, which the old assertion prevented. I accept this, because `ASSERT_TRUE(first)` then ends the test before the other two results are judged. On the passing path the values are true, false and true, exactly what the three checks require today. In the pending error test only `alcOpenDevice` moves into the callable, and the raised `AL_INVALID_VALUE` stays outside and ahead of it.

No new test case is needed, because the tests themselves pin down the behaviour: the expected log texts, the lower bounds on playing time and the refusal of a second start all stay. What I want to confirm by running them is that the whole set still passes with and without the system library present in the tests' own way. It is also worth making a start fail on purpose once, locally, to see that the message appears and that the following tests still run. The new helpers are static members of the fixture, so the lambdas in the test bodies can use them without capturing `this`, and no further include is needed.

@@ -61,13 +61,43 @@
   // shortest time a sound can take is a finding).
   static double WaitForStop(ALuint id) {
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::minutes(1)) {
+    const bool stopped = WaitUntil(std::chrono::milliseconds(2), [id] {
       ALint state = 0;
       alGetSourcei(id, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) return std::chrono::duration<double>(Clock::now() - start).count();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return state == AL_STOPPED;
+    });
+    return stopped ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+  }
+
+  // Asks `done` again after each `pause` until it holds; false after a minute.
+  template <typename Done>
+  static bool WaitUntil(std::chrono::milliseconds pause, Done done) {
+    const auto start = Clock::now();
+    while (!done()) {
+      if (Clock::now() - start > std::chrono::minutes(1)) return false;
+      std::this_thread::sleep_for(pause);
     }
-    return -1;
+    return true;
+  }
+
+  // What `run` prints on standard output. Checks belong after it, not inside:
+  // their messages would be captured too.
+  template <typename Run>
+  static std::string PrintedBy(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The number of whole 10 ms windows (at 48000 Hz) whose peak reaches 2000.
+  static int LoudWindows(const std::vector<int16_t>& samples) {
+    int windows = 0;
+    for (size_t at = 0; at + 480 <= samples.size(); at += 480) {
+      int peak = 0;
+      for (size_t i = at; i < at + 480; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+      windows += peak >= 2000;
+    }
+    return windows;
   }
 
   fs::path folder_, previous_;
@@ -76,9 +106,8 @@
 TEST_F(DeviceTest, OutputDeviceFeedsTheSystemLibrary) {
   // The look-ups are start-up detail: they print on the debug console only.
   DebugConsole_Enable(true);
-  testing::internal::CaptureStdout();
-  const bool opened = ZQOpenAL_Init(nullptr, nullptr);
-  std::string log = testing::internal::GetCapturedStdout();
+  bool opened = false;
+  const std::string log = PrintedBy([&opened] { opened = ZQOpenAL_Init(nullptr, nullptr); });
   DebugConsole_Enable(false);
   ASSERT_TRUE(opened);
 
@@ -126,21 +155,11 @@
   alDeleteBuffers(1, &buffer);
   // The system queue still holds about 67 ms of mixed sound: it plays out
   // before the device closes (the file holds 98 loud 10 ms windows).
-  const auto start = Clock::now();
-  for (;;) {
-    const std::vector<int16_t> left = WaveLeftChannelOfFile("zq-output.wav");
-    int windows = 0;
-    for (size_t at = 0; at + 480 <= left.size(); at += 480) {
-      int peak = 0;
-      for (size_t i = at; i < at + 480; ++i) peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-      windows += peak >= 2000;
-    }
-    if (windows >= 98 || Clock::now() - start > std::chrono::minutes(1)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(ZQOpenAL_Exit());
-  testing::internal::GetCapturedStdout();
+  // A file that stays short is left to the checks below.
+  WaitUntil(std::chrono::milliseconds(10), [] { return LoudWindows(WaveLeftChannelOfFile("zq-output.wav")) >= 98; });
+  bool ended = false;
+  PrintedBy([&ended] { ended = ZQOpenAL_Exit(); });
+  EXPECT_TRUE(ended);
 
   // The wave file holds about one second of 440 Hz.
   std::string command = "python3 " ZQ_AUDIO_TEST_DIR "/check_tone.py zq-output.wav";
@@ -157,9 +176,9 @@
 
 TEST_F(DeviceTest, WithoutTheSystemLibrarySoundsEndOnTheSilentDevice) {
   SystemOpenAL_SetLibraryNames("libzq-no-such-openal.so", nullptr);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ZQOpenAL_Init(nullptr, nullptr));
-  std::string log = testing::internal::GetCapturedStdout();
+  bool opened = false;
+  const std::string log = PrintedBy([&opened] { opened = ZQOpenAL_Init(nullptr, nullptr); });
+  ASSERT_TRUE(opened) << log;
   EXPECT_EQ(
       "dlopen failed to open libopenal.so, there will be no sound!\n"
       "Could not initialize audio output device.  Falling back to use dummy output.\n",
@@ -191,9 +210,8 @@
 
 TEST_F(DeviceTest, PendingErrorSendsTheOutputToTheSilentDevice) {
   ZQOpenAL_SetError(AL_INVALID_VALUE);  // raised earlier and not read yet
-  testing::internal::CaptureStdout();
-  ALCdevice* device = alcOpenDevice(nullptr);
-  std::string log = testing::internal::GetCapturedStdout();
+  ALCdevice* device = nullptr;
+  const std::string log = PrintedBy([&device] { device = alcOpenDevice(nullptr); });
   EXPECT_NE(std::string::npos, log.find("Opened libopenal.so...\n")) << log;
   EXPECT_NE(std::string::npos,
             log.find("Could not initialize audio output device.  Falling back to use dummy output.\n"))
@@ -207,11 +225,15 @@
   int argc = 1;
   EXPECT_FALSE(ZQOpenAL_Init(&argc, nullptr));
   SystemOpenAL_SetLibraryNames(nullptr, nullptr);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ZQOpenAL_Init(nullptr, nullptr));
-  EXPECT_FALSE(ZQOpenAL_Init(nullptr, nullptr));
-  EXPECT_TRUE(ZQOpenAL_Exit());
-  testing::internal::GetCapturedStdout();
+  bool first = false, second = true, ended = false;
+  PrintedBy([&] {
+    first = ZQOpenAL_Init(nullptr, nullptr);
+    second = ZQOpenAL_Init(nullptr, nullptr);
+    ended = ZQOpenAL_Exit();
+  });
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(ended);
   EXPECT_EQ(nullptr, alcGetCurrentContext());
 }
 
